The list file tests read back only one thing they write: the filter of a search result. An ordinary list's filter is not read back through the tree, so nothing shows which entries such a list hides. A saved list is compared as bytes but never reopened as a chapter tree, although the desktop restores from it. Also, refusing a set of 2-byte records is checked only by the return value, so an older saved list could survive at that path. Please cover these three cases, keeping the existing checks, so that writer and reader cannot drift apart unnoticed.

These tests should answer one question: after a write, what does a reader find at that path? The opening comment says that the results are compared byte for byte and that one filter is also read back through CRecordFileSet into CChapterTree. That one filter is the search result written to "/UNTITLED.QVR". The ordinary filter and the saved list have no such round trip, so for them the agreement between writer and reader rests on the byte comparison alone.

The ordinary filter deserves its own read-back because its word 0 has the opposite effect. Word 0 holds the list kind, and the tree also reads it as the filter word of entry 1. For a search result the kind is 1, so entry 1 passes the topic list mask. For an ordinary list the kind is 0, so entry 1 is hidden. That is a visible consequence of the layout, and it should be stated by a check.

The input has to make the replacement of word 0 matter. If I passed 0 as word 0 for an ordinary list, a writer that copied the words unchanged would also pass. I therefore give the words 1, 1, 0 for three listable entries. The file should then hold 0, 1, 0, and the tree should hide entry 1, show entry 2 and hide entry 3. A writer that kept the caller's word 0 would show entry 1, and the check would fail.

I also check that entry 1 is shown before the filter is attached. Shown depends on the listable bit as well as on the filter word, so a hidden entry alone does not prove that the filter hid it. Each entry is 1u << 28, which is exactly the listable bit. With true before SetFilter and false after it, only the filter can be the reason.

For the saved list, the present test writes the entries 0x10000005, 0x80300006 and 7 to "/user/Generic.3" and compares the bytes with the source image. I keep that comparison and then open the written file as a set of 4-byte records with a CChapterTree on top. The tree should report three entries. Entry 1 is shown because 0x10000005 has bit 28 set. Entry 2 has icon 3 and the icon variant, because 0x80300006 holds 3 in bits 20 to 24 and has bit 31 set. Entry 3 has record key 7. I choose a different field for each entry, so that a lost or misplaced entry would show up in the decoded values.

The third gap is the refusal. The test opens the same 12 bytes as 2-byte records and expects WriteSavedList to answer false for "/user/Generic.4". Nothing exists at that path beforehand, so the test cannot tell whether the refusal removes an older list. The declaration of WriteSavedList promises the removal both for a wrong record size and for a failed write. I put "stale" at the path first and expect it to be gone afterwards. Today the refusal yields only the false result; with the new lines it must also leave Exists false. The reason is the one already given beside failReplace: a reader would otherwise take the stale list for the new one.

These cases need more sets opened from a single file, and every existing place spends two statements on that: a Create and then an AddFile through the returned pointer. Create may return nothing when free memory is below the floor, and the present lines would then dereference a null pointer instead of failing an assertion. I put the opening into the fixture as OpenSet, which returns null when either step fails. Each caller asserts that the result is not null before using it, so the old check on AddFile survives and a null set from Create is now caught as well.

I considered asserting inside the helper, but a fatal assertion there only leaves the helper, and the test body would go on with an unusable pointer. Returning null and asserting in the test stops the right function. I also considered turning the search result test into a loop over both kinds. The two cases differ in the word given, the path and the expected first entry, so a separate test with its own comment is easier to read, and the existing expectations stay untouched.

The existing tests keep their meaning. The search result filter is still given word 0 as 0 and still has to show entry 1. The failed write test still starts with stale files and a tree of two entries, and only the way it opens that tree changes. The helper names std::unique_ptr and std::string, so I include their headers directly. The opening comment has to say that both kinds of file are read back, because "one filter" would no longer be true.

No production code needs to change, since every expectation follows from the declared behaviour of the writers and of the tree. The one I would look at first if it failed is the removal after a refused record size, because that promise has no check so far. A failure there would mean that the writer and its declaration disagree, which is what the case is meant to reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks the writers of two list files: a filter holding a list kind and 16-bit words, and a saved
- * list that copies 4-byte entries. The results are compared byte for byte, and one filter is also
+ * list that copies 4-byte entries. The results are compared byte for byte, and both are also
  * read back through CRecordFileSet into CChapterTree, so writer and reader have to agree on the
  * layout. The files live in memory, where a flag makes replacing them fail.
  */
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace qvr {
@@ -22,6 +24,16 @@
 protected:
     test::MemoryFileSystem files;
     test::FakeSystemInfo system;
+
+    // A set of the one file at path, read as records of recordSize bytes; null when the set
+    // cannot be made or the file cannot be opened.
+    std::unique_ptr<CRecordFileSet> OpenSet(const std::string& path, std::uint16_t recordSize) {
+        auto set = CRecordFileSet::Create(files, system);
+        if (!set || !set->AddFile(path, recordSize)) {
+            return nullptr;
+        }
+        return set;
+    }
 };
 
 TEST_F(ListFilesTest, FilterFileHoldsTheListKindAndOneWordPerEntry) {
@@ -46,10 +58,10 @@
     // writing replaces it with 1, the kind of a search result.
     const std::vector<std::uint16_t> words = {0, 1, 0, 1};
     ASSERT_TRUE(WriteListFilter(files, "/UNTITLED.QVR", ListKind::SearchResult, words));
-    const auto entries = CRecordFileSet::Create(files, system);
-    const auto filter = CRecordFileSet::Create(files, system);
-    ASSERT_TRUE(entries->AddFile("/ChptTree.MED", kChapterTreeEntrySize));
-    ASSERT_TRUE(filter->AddFile("/UNTITLED.QVR", kListFilterWordSize));
+    const auto entries = OpenSet("/ChptTree.MED", kChapterTreeEntrySize);
+    const auto filter = OpenSet("/UNTITLED.QVR", kListFilterWordSize);
+    ASSERT_TRUE(entries != nullptr);
+    ASSERT_TRUE(filter != nullptr);
     CChapterTree tree(entries.get());
     ASSERT_TRUE(tree.SetFilter(filter.get()));
     EXPECT_TRUE(tree.Shown(1)) << "word 0 is the list kind, 1 for a search result";
@@ -58,12 +70,30 @@
     EXPECT_TRUE(tree.Shown(4));
 }
 
+TEST_F(ListFilesTest, OrdinaryFilterHidesTheFirstEntryFromTheTree) {
+    files.files["/ChptTree.MED"] = test::Words32({1u << 28, 1u << 28, 1u << 28});
+    // Word 0 is given as 1, which would show entry 1, but writing replaces it with 0, the kind of
+    // an ordinary list.
+    const std::vector<std::uint16_t> words = {1, 1, 0};
+    ASSERT_TRUE(WriteListFilter(files, "/NORMAL.QVR", ListKind::Ordinary, words));
+    const auto entries = OpenSet("/ChptTree.MED", kChapterTreeEntrySize);
+    const auto filter = OpenSet("/NORMAL.QVR", kListFilterWordSize);
+    ASSERT_TRUE(entries != nullptr);
+    ASSERT_TRUE(filter != nullptr);
+    CChapterTree tree(entries.get());
+    EXPECT_TRUE(tree.Shown(1)) << "without a filter the listable bit alone decides";
+    ASSERT_TRUE(tree.SetFilter(filter.get()));
+    EXPECT_FALSE(tree.Shown(1)) << "word 0 is the list kind, 0 for an ordinary list";
+    EXPECT_TRUE(tree.Shown(2));
+    EXPECT_FALSE(tree.Shown(3));
+}
+
 TEST_F(ListFilesTest, FailedWritesLeaveNoFileBehind) {
     files.Put("/user/NORMAL.QVR", "stale");
     files.Put("/user/Generic.2", "stale");
     files.files["/ChptTree.MED"] = test::Words32({1, 2});
-    const auto entries = CRecordFileSet::Create(files, system);
-    ASSERT_TRUE(entries->AddFile("/ChptTree.MED", kChapterTreeEntrySize));
+    const auto entries = OpenSet("/ChptTree.MED", kChapterTreeEntrySize);
+    ASSERT_TRUE(entries != nullptr);
     // A failed write must also remove the older file, or a reader would take the stale list for
     // the new one.
     files.failReplace = true;
@@ -77,18 +107,30 @@
 TEST_F(ListFilesTest, SavedListCopiesEveryEntry) {
     const auto image = test::Words32({0x10000005, 0x80300006, 7});
     files.files["/ChptTree.MED"] = image;
-    const auto entries = CRecordFileSet::Create(files, system);
-    ASSERT_TRUE(entries->AddFile("/ChptTree.MED", kChapterTreeEntrySize));
+    const auto entries = OpenSet("/ChptTree.MED", kChapterTreeEntrySize);
+    ASSERT_TRUE(entries != nullptr);
     EXPECT_EQ(SavedListFileName(3), "Generic.3");
     ASSERT_TRUE(WriteSavedList(files, "/user/Generic.3", *entries));
     EXPECT_EQ(files.files["/user/Generic.3"], image);
 
-    const auto words = CRecordFileSet::Create(files, system);
+    // The saved list is a chapter tree of its own: each entry decodes as it did in the source.
+    const auto saved = OpenSet("/user/Generic.3", kChapterTreeEntrySize);
+    ASSERT_TRUE(saved != nullptr);
+    const CChapterTree tree(saved.get());
+    ASSERT_EQ(tree.EntryCount(), 3);
+    EXPECT_TRUE(tree.Shown(1));
+    EXPECT_EQ(tree.Icon(2), 3);
+    EXPECT_TRUE(tree.IconVariant(2));
+    EXPECT_EQ(tree.RecordKey(3), 7u);
+
     // The same 12 bytes opened as 2-byte records, so the refusal rests on the record size and not
     // on the contents.
-    ASSERT_TRUE(words->AddFile("/ChptTree.MED", kListFilterWordSize));
+    const auto words = OpenSet("/ChptTree.MED", kListFilterWordSize);
+    ASSERT_TRUE(words != nullptr);
+    files.Put("/user/Generic.4", "stale");
     EXPECT_FALSE(WriteSavedList(files, "/user/Generic.4", *words))
         << "only 4-byte entries make a saved list";
+    EXPECT_FALSE(files.Exists("/user/Generic.4")) << "a refused list must not leave an older one";
 }
 
 } // namespace
